The currency test for amounts checks several separate promises in one body, and its nested loops stop at the first amount that is refused, so one bad locale hides every result after it. It also says that the stored plain form reads the same under every locale, whatever the currency, but tries only one pair. Please give each promise its own named test, let the loops carry on past a failure and still report the reason, and try the plain form across the locales and currencies. Also cover Indian and Polish grouping, the file form without "$", sums above the largest amount, yen amounts with cents, all four incomes together and currency codes in mixed case.

The currency test is one long body. It compares a table of shown amounts, then loops over locales, currencies and amounts to read each shown text back, then tries typed marks, the stored plain form, the yen and finally unknown codes. These are different promises, but they share one test name, so a red result says only that something about display or reading is wrong.

The more serious problem is how a refusal ends the run. The nested loops use ASSERT_TRUE(read), which returns from the whole test body. If a shown amount is refused under fr_CH, nothing is tried for fr_FR or for any later locale, and the yen and unknown-code checks further down never run either.

The checks after the loops have the same weakness in another form. They call ParseAmount(...).Value().Cents() directly, and Value() throws std::logic_error when the text was refused. If "CHF 3'100" were refused, the exception would leave the test at that point, and the report would probably not carry the reason that the parser gives the user. That reason is the most useful thing to know about such a failure.

The comment on the plain form also promises more than the code checks. It says the form reads the same under every locale, whatever the currency, but the only check is "$1234.56" under de_CH with CHF. Stored amounts depend on this promise, because Amount::Text() is the form in which they are kept. A regression in a locale that groups with a point, such as de_DE, would go unnoticed here for every currency except the default one.

I start with a helper, ReadsAs, which returns a testing::AssertionResult. It parses the text, and for a refusal it returns a failure with the text, the locale, the currency code and the reason. For a wrong amount it gives both cent values. Used with EXPECT_TRUE, it never leaves the loop and never calls Value() on a refused text. For a refused "CHF 3'100", the message starts with "CHF 3'100 (de_CH, CHF): " and continues with the parser's reason, where the present lines end in an exception.

I considered keeping the loops as they are and replacing each ASSERT_TRUE with an EXPECT_TRUE followed by a continue. That would fix the early exit, but the same three statements would be repeated in each loop, and the direct Value() calls would still need separate treatment. Parameterised tests are another option, but the currencies depend on the default locale at the moment Currencies() is called, so generating the parameters up front would be awkward.

The walk over locales and currencies moves into ForEveryCurrencyAndLocale. It keeps the ScopedDefaultLocale around the call to Currencies(), because a locale's own currency joins the list only while that locale is the default. With this walk shared, the read-back test, the plain-form test and the typed-marks test each need only their own check. The seventeen locale names and the seven sample amounts become constants with the same values as now.

The plain-form test then does what the comment says. For each currency offered under each of those locales, it reads both Text() and Decimal() back. The present check of "$1234.56" stays covered, since 123456 cents is a sample amount, de_CH is one of the locales and CHF is that locale's own currency. The check of "CHF 3'100" moves to the typed-marks test, which is where it belongs.

The yen needs care in these loops, because a currency with no minor units refuses a fraction. Both amount loops keep the rule that skips cents which are not a multiple of 100 when digits is 0. For the yen that leaves the samples 0, 100 and 100000000. The refusal has its own test, where "1,234.50" joins the refused texts and must name JPY in its reason.

Display and reading differ on purpose here, and I want that fixed in the tests. AmountDisplay promises that a number is never changed to fit the currency, so 123450 cents in yen under en_US shows as "¥1,234.50", even though that fraction is not accepted as input. A table row pins the display side. Two more rows take Amount::kMaxCents + 1, which is a possible sum although not a possible single amount: "$1000000000000" in the C locale and "$1,000,000,000,000" under en_US.

The parsing table also lacks the groups that are not threes. The reader promises to accept the groups a locale itself writes, so "10,00,000" under hi_IN has to give 100000000 cents, and so does "1000 000" with a no-break space under pl_PL. The same Indian text under en_US has a middle group of two digits, so it must be refused with "grouped by threes", just like "1,23,456". Having both sides in the table stops a later change from accepting such groups everywhere. The Polish form depends on Qt's locale data, but the read-back loop already relies on that data for the same amount.

The income checks become a separate test, because they set a German default locale that has nothing to do with Amount::Text(). The present lines read boxes one at a time and never call AllIncomeAmounts. I add a set of four accepted texts whose amounts must come back in box order: 300000, 123450, 0 and 272000 cents. The third text is empty, which reads as 0. The existing set, with "x" in one box, must make the call for all boxes throw Failure as well.

Amount::Decimal() and CentsText() get direct checks next to the bounds of FromCents. The first is the form files hold, so "3000", "1234.56" and "0.50" are worth stating literally; a round trip alone would also accept "1234.560". CentsText() one cent above the largest amount gives "$1000000000000", while FromCents() throws std::out_of_range for the same number.

The lookup of codes becomes the last of the separated tests. It keeps the checks that "XYZ" is no currency and falls back to USD, and adds that "eur", "EUR" and "Eur" all give the code EUR. This does not contradict the nearby check that "12 sek" is refused: a lower-case code is accepted when a currency is looked up, but inside an amount text it is still a word.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <QLocale>
 
@@ -17,6 +19,36 @@
 using test::ScopedDefaultLocale;
 
 constexpr std::int64_t kRefused = -1;
+
+// The locales every currency is tried in.
+constexpr const char* kLocaleNames[] = {"C",     "en_US", "en_CA", "de_DE", "de_CH", "fr_CH",
+                                        "fr_FR", "sv_SE", "nb_NO", "da_DK", "pl_PL", "cs_CZ",
+                                        "ja_JP", "nl_NL", "tr_TR", "ar_EG", "hi_IN"};
+// The amounts it is tried with, in cents, up to the largest one.
+constexpr std::int64_t kSampleCents[] = {0, 7, 50, 100, 123456, 100000000, Amount::kMaxCents};
+
+// Calls check(locale, currency) for every currency offered under each of kLocaleNames.
+template <typename Check>
+void ForEveryCurrencyAndLocale(Check check) {
+    for (const char* name : kLocaleNames) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const ScopedDefaultLocale asDefault(locale);  // for the locale's own currency
+        for (const Currency& currency : Currencies()) check(locale, currency);
+    }
+}
+
+// Whether `text` reads as `cents`. A refusal is told with its reason and ends no loop.
+testing::AssertionResult ReadsAs(const QString& text, std::int64_t cents, const QLocale& locale,
+                                 const Currency& currency) {
+    const ParsedAmount read = ParseAmount(text, locale, currency);
+    const std::string what = text.toStdString() + " (" + locale.name().toStdString() + ", " +
+                             currency.code.toStdString() + ")";
+    if (!read) return testing::AssertionFailure() << what << ": " << read.Reason().toStdString();
+    if (read.Value().Cents() != cents)
+        return testing::AssertionFailure()
+               << what << " reads as " << read.Value().Cents() << " cents, not " << cents;
+    return testing::AssertionSuccess();
+}
 
 struct AmountCase {
     const char* locale;
@@ -68,6 +100,9 @@
         {"fr_FR", "3,000", 300, ""},
         {"fr_FR", "3.000", 300, ""},
         {"fr_FR", "12,5 EUR", 1250, ""},
+        // Groups that are not threes read where the locale itself writes them.
+        {"hi_IN", "10,00,000", 100000000, ""},
+        {"pl_PL", "1000\u00A0000", 100000000, ""},
         // Refused, with a reason.
         {"en_US", "-200", kRefused, "negative"},
         {"en_US", "$-5", kRefused, "negative"},
@@ -85,6 +120,7 @@
         {"fr_FR", "1.000.000", kRefused, "one decimal point"},
         {"en_US", "1.234,5,6", kRefused, "one decimal point"},
         {"en_US", "1,23,456", kRefused, "grouped by threes"},
+        {"en_US", "10,00,000", kRefused, "grouped by threes"},
         {"en_US", "1,,000", kRefused, "grouped by threes"},
         {"de_DE", "1.23.456", kRefused, "grouped by threes"},
         {"en_US", "12.5 0", kRefused, "follow the decimal point"},
@@ -124,19 +160,33 @@
     EXPECT_THROW(Amount::FromCents(-1), std::out_of_range);
     EXPECT_THROW(Amount::FromCents(Amount::kMaxCents + 1), std::out_of_range);
 
-    // The incomes are read with the default locale; only accepted texts reach them.
+    // Files hold the same text without the "$"; a sum may pass the largest single amount.
+    EXPECT_EQ(Amount::FromCents(300000).Decimal(), QStringLiteral("3000"));
+    EXPECT_EQ(Amount::FromCents(123456).Decimal(), QStringLiteral("1234.56"));
+    EXPECT_EQ(Amount::FromCents(50).Decimal(), QStringLiteral("0.50"));
+    EXPECT_EQ(CentsText(Amount::kMaxCents + 1), QStringLiteral("$1000000000000"));
+}
+
+// The incomes are read with the default locale; only accepted texts reach them.
+TEST(Amounts, IncomesAreReadWithTheDefaultLocale) {
     const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const IncomeTexts incomes = {"$3000", "1.234,5", "x", "$2720"};
     EXPECT_EQ(IncomeAmount(incomes, IncomeField::ActualIncome), Amount::FromCents(272000));
     EXPECT_EQ(IncomeAmount(incomes, IncomeField::ProjectedExtraIncome), Amount::FromCents(123450));
     EXPECT_THROW(IncomeAmount(incomes, IncomeField::ActualExtraIncome), Failure);
-}
-
-// How every (locale, currency) pair shows an amount, and that what it shows reads back as
-// the same amount: the locale's separators, the currency's symbol where the locale puts it,
-// cents only when there are any; the C locale keeps the plain form. A currency without
-// minor units refuses a fraction rather than rounding it.
-TEST(Amounts, DisplayFollowsTheLocaleAndTheCurrencyAndReadsBack) {
+    EXPECT_THROW(AllIncomeAmounts(incomes), Failure);
+
+    // All four come in box order; an empty box is 0.
+    const IncomeTexts accepted = {"$3000", "1.234,5", "", "$2720"};
+    const std::array<Amount, 4> amounts = {Amount::FromCents(300000), Amount::FromCents(123450),
+                                           Amount(), Amount::FromCents(272000)};
+    EXPECT_EQ(AllIncomeAmounts(accepted), amounts);
+}
+
+// How a (locale, currency) pair shows an amount: the locale's separators, the currency's
+// symbol where the locale puts it, cents only when there are any; the C locale keeps the
+// plain form.
+TEST(Amounts, DisplayFollowsTheLocaleAndTheCurrency) {
     const struct {
         const char* locale;
         const char* currency;
@@ -159,6 +209,11 @@
         {"sv_SE", "SEK", 310050, "3\u00A0100,50\u00A0kr"},
         {"da_DK", "DKK", 310000, "3.100\u00A0kr."},
         {"pl_PL", "PLN", 310000, "3100\u00A0z\u0142"},
+        // Cents show also in a currency without minor units.
+        {"en_US", "JPY", 123450, "\u00A51,234.50"},
+        // A sum may pass the largest single amount.
+        {"C", "USD", Amount::kMaxCents + 1, "$1000000000000"},
+        {"en_US", "USD", Amount::kMaxCents + 1, "$1,000,000,000,000"},
     };
     for (const auto& c : shownCases) {
         const QLocale locale(QString::fromLatin1(c.locale));
@@ -166,55 +221,52 @@
                   QString::fromUtf8(c.shown))
             << c.locale << " " << c.currency;
     }
-
-    // Every currency in every locale of the table, and the symbols and codes typed by hand.
-    const std::int64_t amounts[] = {0, 7, 50, 100, 123456, 100000000, Amount::kMaxCents};
-    for (const char* name :
-         {"C", "en_US", "en_CA", "de_DE", "de_CH", "fr_CH", "fr_FR", "sv_SE", "nb_NO", "da_DK",
-          "pl_PL", "cs_CZ", "ja_JP", "nl_NL", "tr_TR", "ar_EG", "hi_IN"}) {
-        const QLocale locale{QString::fromLatin1(name)};
-        const ScopedDefaultLocale asDefault(locale);  // for the locale's own currency
-        for (const Currency& currency : Currencies()) {
-            for (const std::int64_t cents : amounts) {
-                if (currency.digits == 0 && cents % 100 != 0) continue;
-                const QString shown = AmountDisplay(cents, currency, locale);
-                const ParsedAmount read = ParseAmount(shown, locale, currency);
-                ASSERT_TRUE(read) << name << " " << currency.code << " " << shown << ": "
-                                  << read.Reason();
-                EXPECT_EQ(read.Value().Cents(), cents)
-                    << name << " " << currency.code << " " << shown;
-            }
-            for (const QString& mark : {currency.code, currency.symbol}) {
-                for (const QString& typed :
-                     {mark + QStringLiteral(" 12"), QStringLiteral("12 ") + mark}) {
-                    const ParsedAmount read = ParseAmount(typed, locale, currency);
-                    ASSERT_TRUE(read) << name << " " << typed << ": " << read.Reason();
-                    EXPECT_EQ(read.Value().Cents(), 1200) << name << " " << typed;
-                }
-            }
-        }
-    }
-
-    // The stored plain form reads the same under every locale, whatever the currency.
-    EXPECT_EQ(ParseAmount(QStringLiteral("$1234.56"), QLocale(QStringLiteral("de_CH")),
-                          CurrencyOrUsd(QStringLiteral("CHF")))
-                  .Value()
-                  .Cents(),
-              123456);
-    EXPECT_EQ(ParseAmount(QStringLiteral("CHF 3'100"), QLocale(QStringLiteral("de_CH")),
-                          CurrencyOrUsd(QStringLiteral("CHF")))
-                  .Value()
-                  .Cents(),
-              310000);
-
-    // A currency without minor units takes whole amounts only, and says why otherwise.
+}
+
+// What AmountDisplay shows reads back as the same amount.
+TEST(Amounts, ShownAmountsReadBackInEveryLocaleAndCurrency) {
+    ForEveryCurrencyAndLocale([](const QLocale& locale, const Currency& currency) {
+        for (const std::int64_t cents : kSampleCents) {
+            if (currency.digits == 0 && cents % 100 != 0) continue;
+            EXPECT_TRUE(ReadsAs(AmountDisplay(cents, currency, locale), cents, locale, currency));
+        }
+    });
+}
+
+// The stored plain form reads the same under every locale, whatever the currency.
+TEST(Amounts, ThePlainFormReadsTheSameInEveryLocaleAndCurrency) {
+    ForEveryCurrencyAndLocale([](const QLocale& locale, const Currency& currency) {
+        for (const std::int64_t cents : kSampleCents) {
+            if (currency.digits == 0 && cents % 100 != 0) continue;
+            const Amount amount = Amount::FromCents(cents);
+            EXPECT_TRUE(ReadsAs(amount.Text(), cents, locale, currency));
+            EXPECT_TRUE(ReadsAs(amount.Decimal(), cents, locale, currency));
+        }
+    });
+}
+
+// The symbols and codes typed by hand, before and after the number.
+TEST(Amounts, TypedCurrencyMarksAreLeftOut) {
+    ForEveryCurrencyAndLocale([](const QLocale& locale, const Currency& currency) {
+        for (const QString& mark : {currency.code, currency.symbol}) {
+            EXPECT_TRUE(ReadsAs(mark + QStringLiteral(" 12"), 1200, locale, currency));
+            EXPECT_TRUE(ReadsAs(QStringLiteral("12 ") + mark, 1200, locale, currency));
+        }
+    });
+    const QLocale swiss(QStringLiteral("de_CH"));
+    const Currency franc = CurrencyOrUsd(QStringLiteral("CHF"));
+    EXPECT_TRUE(ReadsAs(QStringLiteral("CHF 3'100"), 310000, swiss, franc));
+}
+
+// A currency without minor units takes whole amounts only, and says why otherwise.
+TEST(Amounts, ACurrencyWithoutMinorUnitsRefusesAFraction) {
     const Currency yen = CurrencyOrUsd(QStringLiteral("jpy"));
     EXPECT_EQ(yen.code, "JPY");
     EXPECT_EQ(yen.digits, 0);
     const QLocale english(QStringLiteral("en_US"));
-    EXPECT_EQ(ParseAmount(QStringLiteral("\u00A51,234"), english, yen).Value().Cents(), 123400);
-    EXPECT_EQ(ParseAmount(QStringLiteral("1234.00"), english, yen).Value().Cents(), 123400);
-    for (const char* fraction : {"1234.5", "0.01", "1,234.567"}) {
+    EXPECT_TRUE(ReadsAs(QStringLiteral("\u00A51,234"), 123400, english, yen));
+    EXPECT_TRUE(ReadsAs(QStringLiteral("1234.00"), 123400, english, yen));
+    for (const char* fraction : {"1234.5", "0.01", "1,234.50", "1,234.567"}) {
         const ParsedAmount refused = ParseAmount(QLatin1String(fraction), english, yen);
         EXPECT_FALSE(refused) << fraction;
         EXPECT_TRUE(refused.Reason().contains(QLatin1String("JPY"))) << refused.Reason();
@@ -224,8 +276,13 @@
               123450);
     EXPECT_FALSE(ParseAmount(QStringLiteral("12 kr"), english, CurrencyOrUsd({})));
     EXPECT_FALSE(ParseAmount(QStringLiteral("12 sek"), english, CurrencyOrUsd({})));
-
-    // Unknown codes are no currency; a stored one falls back to USD.
+}
+
+// A code is looked up in any case. Unknown codes are no currency; a stored one falls back
+// to USD.
+TEST(Amounts, CurrencyCodesAreLookedUpInAnyCase) {
+    for (const char* code : {"eur", "EUR", "Eur"})
+        EXPECT_EQ(CurrencyOrUsd(QLatin1String(code)).code, "EUR") << code;
     EXPECT_FALSE(FindCurrency(QStringLiteral("XYZ")));
     EXPECT_EQ(CurrencyOrUsd(QStringLiteral("XYZ")).code, "USD");
     EXPECT_EQ(CurrencyOrUsd(QString()).code, "USD");
